The PNG decoder's round-trip test claims to cover every row filter, but the filters are whatever stb's writer happens to choose, and nothing checks which ones occur. A broken Average or Paeth path could go unnoticed. The hand-made test pictures also always carry their image data in a single IDAT chunk. We want each of the five filters certain to be decoded, alone and mixed, for RGB and RGBA, with the data in one IDAT chunk or in several, and checked against the source pixels. Broken rows spread over several chunks should still be refused.

The round-trip test is called EveryRowFilterAndBothLayoutsRoundTrip, yet it never says which filters it exercises. It builds a picture of bands, hands it to stbi_write_png_to_func and compares PngDecoder with ImageCodec::Decode. The comment at the top is honest about the mechanism: stb's writer picks the best filter per row. The bands are meant to provoke variety, but no check confirms that variety.

That matters because the five filters are separate pieces of arithmetic. If stb never chose Average for these 41 rows, a mistake in how the decoder undoes Average would pass this test. The same holds for cases within a filter, such as a first row with Paeth, where there is no row above to read from. Whether they occur depends on a heuristic in another library, and a new version of that library could change the answer without anyone noticing.

The second gap is in HandMade. It wraps the whole zlib stream in one Chunk("IDAT", zlib) call, so a hand-made picture always has exactly one data chunk. PNG allows the stream to be cut anywhere into consecutive IDAT chunks, and PngDecoder keeps a string described as the IDAT chunks' data, joined. That joining deserves a test whose cuts are known rather than left to an encoder.

I want the test itself to state the filter of each row. So I filter the rows in the test and pass them to HandMade, which already takes rows with their filter byte first. A small function computes the prediction from the left, upper and upper-left bytes, with zero for a neighbour outside the picture, and stores the difference modulo 256. Another gives the Paeth predictor. The filter list is applied cyclically, so {3} means Average throughout, and {4, 3, 2, 1, 0} changes the filter on every row.

The obvious alternative is to make stb write a chosen filter, since its writer has a global setting for that. I decide against it: a global would have to be restored after use, it fixes one filter for the whole file and so cannot mix them, and it gives no control over IDAT boundaries. Counting the filter bytes in stb's output is worse still, because the test would have to inflate the file first and would then only report a gap instead of closing it.

The banded picture is good input for the new test too: noise makes sums and differences wrap, the gradients give small steps, and the flat rows give equal neighbours. I therefore move its generation into a function that both tests call. The seed, the order of the generator's steps and the band formulas stay as they are, so the 67 by 41 pictures hold the same bytes as today. For example, x = 66, y = 31, c = 3 still gives 2049, stored as 1.

Average shows why noise is useful. With left = 200 and up = 100, the prediction is (200 + 100) / 2 = 150. A decoder that added the two in eight bits would get 44 and predict 22. In the present round trip, such a pair is only tested if stb picks Average for a row that holds one. With the filter list {3}, every noisy row goes through that sum, whatever stb prefers.

Paeth has a subtler trap in its ties. Take left = 8, up = 11 and upper left = 10. The estimate is 8 + 11 - 10 = 9, which is at distance 1 from left, 2 from up and 1 from upper left. Left must win the tie, so the prediction is 8, not 10. The test's predictor therefore compares with <= in the order left, up, upper left. An encoder with the wrong tie order would produce a file that valid decoders read differently from the source.

That last point decides what to compare with. If the test checked PngDecoder only against the general decoder, a slip in my filtering would go unseen, because both would faithfully decode the wrong rows. So I keep the comparison with ImageCodec::Decode and also compare each decoded row with the source pixels, stepping by Pitch(). The general decoder then vouches for the file being a proper PNG, and the source vouches for the values.

For the data chunks, HandMade gets one more parameter at the end, a maximum size for each IDAT chunk, with zero as the default for a single chunk. Every existing call leaves it out and gets the same bytes as before. I cut the finished zlib stream, after its Adler-32 sum is attached, because that is the unit PNG spreads over chunks. Each piece goes through Chunk, so it carries its own length and checksum.

Five bytes is a useful chunk size for the valid pictures. The stream starts with two bytes of zlib header, one byte for the stored block, two for its length and two for the complement, so the first cut falls between the length and its complement. A 67-pixel RGBA row takes 269 bytes with its filter byte, and 41 rows take 11029. With the seven bytes in front and four of checksum, that makes 11040 bytes in 2208 chunks. This is well within the 65535 bytes that a stored block can hold, and small enough to stay quick.

Width needs a second value. In a picture one pixel wide, no byte has a left neighbour, so Sub predicts zero everywhere, and Average and Paeth rely on the row above alone. A decoder that treats the first pixel of a row apart from the rest should meet a row that has nothing else. Width 67 covers the ordinary case, and both widths run with three and four channels.

The refusal cases should follow the same path. Two faults are detected only when the rows are unpacked: a picture of three rows, which needs 21 bytes where the data has 14, and a row with filter 5. I repeat both with chunks of at most nine bytes. The stream is 7 + 14 + 4 = 25 bytes, so it becomes pieces of 9, 9 and 7. Since the joined data is identical, Open should still accept these files, Decode should fail, and Pixels should be null afterwards. The comment above the cases speaks of the last two entries, so its wording has to change with them.

A failure must be easy to place, because the new test loops over channels, width, filter list and chunk size. A trace message gives these four values, and the row comparison adds the row number. The stb round trip stays, since rows as a real encoder compresses them are still worth decoding, and its comment now says that the choice of filters is stb's own. The one thing I cannot settle by reading is the decoder's implementation, but everything I expect follows from the PNG format and from what the decoder's interface promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,33 +67,40 @@
     EXPECT_GT(decoded, 50);
 }
 
+// A picture of noise, gradients and flat runs, in bands eight rows high.
+std::vector<unsigned char> BandedPixels(int w, int h, int channels) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * channels));
+    uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // The generator steps for every byte, in the smooth bands too, and wraps modulo
+                // 2^32. The noise is therefore the same on each run; its top byte is used because
+                // the low bits repeat after short periods.
+                seed = seed * 1103515245u + 12345u;
+                const int band = y / 8;
+                // The cast keeps the low eight bits. At x = 66, y = 31, c = 3 the product band
+                // reaches 2049, which is stored as 1.
+                const unsigned char v = band == 0   ? static_cast<unsigned char>(seed >> 24)
+                                        : band == 1 ? static_cast<unsigned char>(x * 3 + c)
+                                        : band == 2 ? static_cast<unsigned char>(y * 5 + c)
+                                        : band == 3 ? static_cast<unsigned char>(x * y + c)
+                                                    : static_cast<unsigned char>(90 + c);
+                pixels[static_cast<size_t>((y * w + x) * channels + c)] = v;
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(PngDecoder, EveryRowFilterAndBothLayoutsRoundTrip) {
     // stb's writer picks the best filter per row: noise, gradients and flat runs call for different ones.
+    // The choice is stb's own, so a test further down filters its rows by hand.
     for (int channels : {3, 4}) {
         // Bands are eight rows high, so 41 rows fill bands 0 to 4 and leave row 40 in band 5,
         // which is flat like band 4.
         const int w = 67, h = 41;
-        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * channels));
-        uint32_t seed = 12345;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    // The generator steps for every byte, in the smooth bands too, and wraps
-                    // modulo 2^32. The noise is therefore the same on each run; its top byte is
-                    // used because the low bits repeat after short periods.
-                    seed = seed * 1103515245u + 12345u;
-                    const int band = y / 8;
-                    // The cast keeps the low eight bits. At x = 66, y = 31, c = 3 the product band
-                    // reaches 2049, which is stored as 1.
-                    const unsigned char v = band == 0   ? static_cast<unsigned char>(seed >> 24)
-                                            : band == 1 ? static_cast<unsigned char>(x * 3 + c)
-                                            : band == 2 ? static_cast<unsigned char>(y * 5 + c)
-                                            : band == 3 ? static_cast<unsigned char>(x * y + c)
-                                                        : static_cast<unsigned char>(90 + c);
-                    pixels[static_cast<size_t>((y * w + x) * channels + c)] = v;
-                }
-            }
-        }
+        const std::vector<unsigned char> pixels = BandedPixels(w, h, channels);
         std::string file;
         ASSERT_TRUE(stbi_write_png_to_func(Append, &file, w, h, channels, pixels.data(), w * channels));
         SCOPED_TRACE(channels);
@@ -128,8 +137,9 @@
 }
 
 // A PNG by hand: the header's fields, then the rows (filter byte first) in one stored deflate block.
+// The zlib data goes into IDAT chunks of at most idatBytes bytes, or into a single one when that is 0.
 std::string HandMade(int w, int h, int depth, int colour, int interlace, const std::string& rows,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", size_t idatBytes = 0) {
     std::string header = U32(static_cast<uint32_t>(w)) + U32(static_cast<uint32_t>(h));
     header += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, static_cast<char>(interlace)};
     // These are the two sums of Adler-32, which zlib puts after the data, with b in the upper
@@ -146,10 +156,82 @@
     std::string zlib = {0x78, 0x01, 0x01, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
                         static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)};
     zlib += rows + U32((b << 16) | a);
+    // The cuts fall wherever the count runs out, since PNG gives chunk borders no meaning.
+    const size_t step = idatBytes == 0 ? zlib.size() : idatBytes;
+    std::string idat;
+    for (size_t at = 0; at < zlib.size(); at += step) idat += Chunk("IDAT", zlib.substr(at, step));
     // The signature's length is given as 8, and extra goes before IDAT, where a tRNS chunk has to
     // stand.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", zlib) +
-           Chunk("IEND", "");
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + idat + Chunk("IEND", "");
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner. Ties go to left
+// first and then to up: for 8, 11 and 10 the estimate is 9, and left wins over corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels as PNG rows, filter byte first. The filters are used in turn, one a row.
+std::string FilteredRows(const std::vector<unsigned char>& pixels, int w, int h, int channels,
+                         const std::vector<int>& filters) {
+    const size_t bpp = static_cast<size_t>(channels), stride = static_cast<size_t>(w) * bpp;
+    std::string rows;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+        const int filter = filters[y % filters.size()];
+        rows += static_cast<char>(filter);
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as zero.
+            const size_t at = y * stride + i;
+            const int left = i >= bpp ? pixels[at - bpp] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int corner = i >= bpp && y > 0 ? pixels[at - stride - bpp] : 0;
+            const int guess = filter == 1   ? left
+                              : filter == 2 ? up
+                              : filter == 3 ? (left + up) / 2
+                              : filter == 4 ? Paeth(left, up, corner)
+                                            : 0;
+            rows += static_cast<char>(pixels[at] - guess);
+        }
+    }
+    return rows;
+}
+
+TEST(PngDecoder, EachRowFilterDecodesAloneAndMixedFromOneOrSeveralDataChunks) {
+    // A filter alone also covers the first row, which has nothing above it.
+    const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    const int h = 41;
+    for (int channels : {3, 4}) {
+        // In a row of one pixel no byte has a left neighbour.
+        for (int w : {1, 67}) {
+            const std::vector<unsigned char> pixels = BandedPixels(w, h, channels);
+            const size_t stride = static_cast<size_t>(w * channels);
+            for (const std::vector<int>& filters : orders) {
+                const std::string rows = FilteredRows(pixels, w, h, channels, filters);
+                // Five bytes end the first chunk between the stored block's length and its complement.
+                for (size_t idatBytes : {size_t{0}, size_t{5}}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, width " << w << ", " << filters.size()
+                                                    << " filters from " << filters[0] << ", IDAT " << idatBytes);
+                    const std::string file = HandMade(w, h, 8, channels == 4 ? 6 : 2, 0, rows, "", idatBytes);
+                    const DecodedImage want = ImageCodec::Decode(file);
+                    ASSERT_TRUE(want.ok) << want.error;
+                    PngDecoder png;
+                    ASSERT_TRUE(DecodeRgba(file, png) == want.rgba) << png.Error();
+                    ASSERT_EQ(png.Channels(), channels);
+                    // Two decoders would also agree on rows filtered wrongly here, so the source
+                    // has the last word.
+                    for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+                        const unsigned char* source = &pixels[y * stride];
+                        EXPECT_TRUE(std::equal(source, source + stride, png.Pixels() + y * png.Pitch())) << "row " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, WhatItDoesNotTakeOrWhatIsBrokenIsRefusedWithAReason) {
@@ -176,10 +258,11 @@
         std::string bytes;
         bool opens;  // refused at Open, or opens and then fails to decode
     };
-    // Each entry but the first two changes one thing in the good picture. Cutting 20 bytes removes
-    // IEND (12) and the last 8 of IDAT. Three rows need 21 bytes where the data has 14, and filter
-    // 5 is one past PNG's last, 4. These last two show only once the rows are unpacked, so Open
-    // accepts them.
+    // Each entry but the first two and the last two changes one thing in the good picture. Cutting
+    // 20 bytes removes IEND (12) and the last 8 of IDAT. Three rows need 21 bytes where the data
+    // has 14, and filter 5 is one past PNG's last, 4. These two faults show only once the rows are
+    // unpacked, so Open accepts them. The last two entries repeat them with the 25 bytes of zlib
+    // data in chunks of 9, 9 and 7.
     const std::vector<Case> cases = {
         {"empty", "", false},
         {"not a PNG", "GIF89a: a different picture", false},
@@ -193,6 +276,9 @@
         {"no size", HandMade(0, 2, 8, 2, 0, rows), false},
         {"more rows than the data holds", HandMade(2, 3, 8, 2, 0, rows), true},
         {"an unknown row filter", HandMade(2, 2, 8, 2, 0, rows.substr(0, 7) + "\x05" + rows.substr(8)), true},
+        {"more rows than several chunks hold", HandMade(2, 3, 8, 2, 0, rows, "", 9), true},
+        {"an unknown row filter in several chunks",
+         HandMade(2, 2, 8, 2, 0, rows.substr(0, 7) + "\x05" + rows.substr(8), "", 9), true},
     };
     for (const Case& c : cases) {
         PngDecoder png;
